When a NATS server accepts a connection and closes it again almost immediately, the publisher reconnects with no pause, over and over, and reports up and down each time. Such short-lived connections should back off like failed rounds, while an established connection that drops still reconnects at once.

Run treats any successful Open as full recovery. It resets pause_ms to reconnect_wait_ms_ as soon as the connection exists, and after the connection closes it reaches the continue, which skips the wait_for further down. That suits a connection that served for a while, because another server may be up. If a server completes the connect and then drops the client, though, the loop has no delay beyond the connect itself, and each turn calls NotifyState with true and then false.

I want a connection to prove itself before it earns the immediate retry. The measure is how long it stayed open, taken with steady_clock so that wall clock changes do not matter, and read before Close so that teardown time does not count. The threshold is reconnect_wait_ms_, so no new setting is needed, and immediate retries can then follow each other no faster than that interval. I considered pausing after every close, but that would delay failover from a healthy connection. Comparing with the current pause_ms would also be wrong: after a long outage it may be several seconds, and a connection that had worked for a second or two would then be penalised.

Take reconnect_wait_ms at its default of 250 and a server that closes each connection after 10 ms. Today the loop calls Open again straight away every time. With the change, the first close falls through to the 250 ms wait, and the next one waits 500 ms, since the pause doubles after a failed round. A connection that closes after an hour still resets pause_ms to 250 and goes round at once.

The reset of pause_ms has to move to the branch for connections that lasted; otherwise every short connection would restart the backoff at its first value. A short connection after an outage therefore keeps the pause already reached. Shutdown stays prompt, because the wait_for also ends on stopping. A test should use a server that accepts and drops clients, and check that the up reports grow further apart; a second case should check that a connection older than the first pause is replaced without a wait.

@@ -126,21 +126,29 @@
   }
 
   // Connects round the servers, serves a connection until it closes, and
-  // starts again, with a pause that doubles after every failed round.
+  // starts again, with a pause that doubles after every failed round. A
+  // connection that closes within reconnect_wait_ms_ counts as a failed
+  // round: a server that accepts and drops us is not to be hammered.
   void Run() {
     int pause_ms = reconnect_wait_ms_;
     while (!Stopping()) {
       if (Open()) {
-        pause_ms = reconnect_wait_ms_;
+        const auto opened = std::chrono::steady_clock::now();
         NotifyState(shared_, true);
         {
           std::unique_lock<std::mutex> lock(shared_->mutex);
           shared_->changed.wait(lock, [this] { return shared_->closed || shared_->stopping; });
         }
+        // Taken before Close, whose own time does not count.
+        const bool lasted =
+            std::chrono::steady_clock::now() - opened >= std::chrono::milliseconds(reconnect_wait_ms_);
         Close();
         if (Stopping()) return;
         NotifyState(shared_, false);
-        continue;  // at once: another server may be up
+        if (lasted) {
+          pause_ms = reconnect_wait_ms_;
+          continue;  // at once: another server may be up
+        }
       }
       std::unique_lock<std::mutex> lock(shared_->mutex);
       shared_->changed.wait_for(lock, std::chrono::milliseconds(pause_ms), [this] { return shared_->stopping; });
